The type-library tests leave several documented registration rules unpinned. Registered versions have single-digit numbers, so a decimal reading of the hexadecimal version keys would pass. Nothing shows that a registration under a primary language serves its locales and no others, or that unregistering needs the exact version. Registering a library with no help string, with non-zero flags, or with an interface that is dual but not oleautomation is also unchecked. Please cover these cases, so that a regression in how clients find or remove a registered library shows up in the tests. Existing checks must stay.

The type-library run time documents its registry layout quite precisely. The version key is "major.minor" in hex, and the default value of that key is the help string, or the library's name when there is none. FLAGS holds the library flags in hex, and an Interface key is written for each oleautomation or dual interface. The tests should hold the run time to those statements, and for several of them they currently do not.

The version keys are the clearest gap. The test about unregistering one version works with 2.3 and 2.7, and both numbers read the same in decimal and in hexadecimal. If the lookup code parsed the key in base ten, or the unregistration code formatted it in base ten, the checks there would still pass. Such a mistake would only appear once a library reached minor version 10, which is late to find out.

The key 2.10 separates the two readings. In hexadecimal it is minor version 16, and in decimal it is minor version 10. With 2.7, unregistering minor 7 succeeds under either reading. With 2.10, UnRegisterTypeLib for minor 10 must return TYPE_E_LIBNOTREGISTERED and for minor 16 must return S_OK. A decimal implementation gives the opposite results, so both calls fail their checks.

I want the lookup side pinned as well as the removal side, because formatting a key and parsing one are probably separate pieces of code. For lookup I register 2.10 first, then 2.9, then 10.1, each with its own path. A request for 2.0 must give the path of 2.10. Compared as text, "2.9" is the greater of the two minor versions, and it is also written later, so choosing by text or by the last match gives the wrong path.

The remaining lookup cases sit on the boundaries. A request for 2.16 is answered by 2.10 and a request for 2.17 is not, which fixes the value at exactly sixteen. Major version 16 finds the key 10.1, while major version 10 finds nothing, because its key would begin with "a". I keep letters out of the registered keys, since the documentation says hex without saying which letter case is written.

Unregistration has a second rule that is easy to confuse with loading. Loading accepts a greater minor version than the one requested, whereas UnRegisterTypeLib is documented to fail when that version is not registered. The present registration test calls it with 2.3 only, the version that exists. If it borrowed the loading rule, a request to remove 2.2 would delete 2.3. So, before the successful removal, I ask for 2.2 and 2.4, expect TYPE_E_LIBNOTREGISTERED both times, and check that the path value and the IFixture key are still there.

For locales, the documented search is the asked locale, then its primary language, then "0". RegisterTypeLib always writes the "0" subkey, so after a normal registration the last step answers every request and the middle step goes unnoticed. To make the middle step visible, I register the fixture, add a "9" subkey by hand and delete the "0" subkey. After that, only the primary language can answer for a full locale.

The values work out simply. Locale 0x409 and locale 0x809 both have primary language 9, so both must load the library, and so must 9 itself. Locale 0x407 has primary language 7, so it finds neither its own subkey, nor "7", nor "0", and must get TYPE_E_LIBNOTREGISTERED. Locale 0 must fail too, because the subkey it names is gone. For each case I also check that the output pointer is set exactly when the call succeeds.

I choose 9 as the subkey on purpose. The documentation does not spell out the number format of locale subkeys other than "0", and 9 looks the same in decimal and hexadecimal. A subkey for 0x409 itself would force the test to assume a format. The same search applies to UnRegisterTypeLib, so the test then checks that 0x407 removes nothing and that 0x409 removes the "9" registration.

The other registration rules need a library that differs from the fixture, which has a help string, zero flags and an oleautomation interface. Changing the fixture would touch other files and disturb the existing expectations. LoadTypeLibFromData accepts a document held in memory, so a small library written inside the test is enough. It needs two new identifiers, one for the library and one for its interface, which I keep beside the other constants.

That library is named "Bare", has no documentation, carries LIBFLAG_FHIDDEN and has one interface flagged only TYPEFLAG_FDUAL. After registration as version 1.0, the default value must be "Bare", FLAGS must be "4", and the interface key must exist with the marshaler's CLSID, the library's id and the version "1.0". An implementation that looked only at the oleautomation flag would write no Interface key and fail here. The path handed to RegisterTypeLib does not name a real file, which should be fine because the library is already loaded, and the help folder is derived from that path.

I considered adding the hexadecimal versions to the table of the existing version-rule test. Registering 2.10 there would change the answer for 2.0, 2.3 and 2.5, so the present expectations would have to be rewritten. A separate test keeps those checks as they are and lets a failure name the rule that broke. The unregistration case does fit into the existing test about one version leaving another, because it asks the same question with one more version.

In that existing test, 2.3 has already been removed by the time the new checks start. I register it again before adding 2.10, so that removing 2.10 happens next to two ordinary neighbours and with the interface keys in place. The checks afterwards are that 2.10 is gone while 2.3 and 2.7 remain, which also guards against a removal that matches on the major version alone.

All of this works on the temporary platform root, so nothing leaks between tests. No check is dropped or loosened, and the run time itself does not change. The one comment that needs adjusting is the summary at the top of the file, which mentions only the version rule for registration and should mention the locale rule too.

@@ -1,6 +1,6 @@
 // The type-library run time over a small fixture library: reading types, members and
 // references, loading from a data file and from a module, registration with the
-// version rule, and refusal of broken type data.
+// version and locale rules, and refusal of broken type data.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,6 +37,10 @@
 constexpr GUID kCustomNumber = com::MakeGuid("5E1F0000-0000-4000-8000-0000000000C1");
 // IFixture carries the text "library_block" under this id.
 constexpr GUID kLibraryBlock = com::MakeGuid("8AFCDA7F-33B7-3120-86A8-754D2C0C0578");
+// A library without a help string and its one interface, written out by the test that registers
+// them.
+constexpr GUID kBareLibId = com::MakeGuid("5E1F0000-0000-4000-8000-0000000000D0");
+constexpr GUID kDualId = com::MakeGuid("5E1F0000-0000-4000-8000-0000000000D1");
 
 // The type-library entry points take UTF-16 paths, so the UTF-8 fixture paths are converted first.
 std::u16string U16(const std::string& s) { return text::Utf8ToUtf16(s); }
@@ -448,6 +452,14 @@
   ASSERT_EQ(reg::SetValue(other + "\\TypeLib", "", "{5E1F0000-0000-4000-8000-0000000000FE}"), S_OK);
   ASSERT_EQ(reg::SetValue(other + "\\TypeLib", "Version", "2.3"), S_OK);
 
+  // Unlike loading, unregistering wants the exact version: a smaller or greater minor removes
+  // nothing.
+  for (USHORT minor : {USHORT{2}, USHORT{4}}) {
+    EXPECT_EQ(UnRegisterTypeLib(kLibId, 2, minor, 0x409, SYS_WIN32), TYPE_E_LIBNOTREGISTERED) << minor;
+  }
+  EXPECT_EQ(reg::ReadValue(key + "\\0\\win32"), path);
+  EXPECT_TRUE(reg::KeyExists(itf));
+
   // 2.3 was the only version, so the whole TypeLib\{library id} key goes, along with IFixture's
   // Interface key.
   EXPECT_EQ(UnRegisterTypeLib(kLibId, 2, 3, 0x409, SYS_WIN32), S_OK);
@@ -459,6 +471,33 @@
   // A second unregistration finds nothing left to remove.
   EXPECT_EQ(UnRegisterTypeLib(kLibId, 2, 3, 0, SYS_WIN32), TYPE_E_LIBNOTREGISTERED);
   EXPECT_EQ(RegisterTypeLib(nullptr, u"/x", nullptr), E_INVALIDARG);
+}
+
+TEST_F(TypeLibTest, RegistrationOfABareLibraryWithADualInterface) {
+  // No help string, a non-zero library flag, and an interface that is dual but not oleautomation.
+  const std::string data =
+      "<typedata format=\"1\"><library name=\"Bare\" uuid=\"" + com::FormatGuid(kBareLibId) +
+      "\" major=\"1\" minor=\"0\" lcid=\"0\" syskind=\"1\" flags=\"" + std::to_string(LIBFLAG_FHIDDEN) +
+      "\"><interface name=\"IDual\" uuid=\"" + com::FormatGuid(kDualId) +
+      "\" major=\"0\" minor=\"0\" flags=\"" + std::to_string(TYPEFLAG_FDUAL) +
+      "\" vtable=\"3\"/></library></typedata>";
+  ComPtr<ITypeLib> lib;
+  ASSERT_EQ(com::LoadTypeLibFromData(data, lib.put()), S_OK);
+  ASSERT_EQ(RegisterTypeLib(lib.get(), u"/some/where/bare.xml", nullptr), S_OK);
+
+  const std::string key = "HKEY_CLASSES_ROOT\\TypeLib\\" + com::FormatGuid(kBareLibId) + "\\1.0";
+  // The library's name stands in for the missing help string.
+  EXPECT_EQ(reg::ReadValue(key), "Bare");
+  EXPECT_EQ(reg::ReadValue(key + "\\FLAGS"), "4");
+  EXPECT_EQ(reg::ReadValue(key + "\\HELPDIR"), "/some/where");
+  EXPECT_EQ(reg::ReadValue(key + "\\0\\win32"), "/some/where/bare.xml");
+
+  // The dual flag alone is enough for an Interface key.
+  const std::string itf = "HKEY_CLASSES_ROOT\\Interface\\" + com::FormatGuid(kDualId);
+  EXPECT_EQ(reg::ReadValue(itf), "IDual");
+  EXPECT_EQ(reg::ReadValue(itf + "\\ProxyStubClsid32"), "{00020424-0000-0000-C000-000000000046}");
+  EXPECT_EQ(reg::ReadValue(itf + "\\TypeLib"), com::FormatGuid(kBareLibId));
+  EXPECT_EQ(reg::ReadValue(itf + "\\TypeLib", "Version"), "1.0");
 }
 
 TEST_F(TypeLibTest, LoadRegTypeLibKeepsTheVersionRule) {
@@ -503,6 +542,54 @@
             TYPE_E_LIBNOTREGISTERED);
 }
 
+TEST_F(TypeLibTest, RegisteredVersionsAreReadAsHexadecimal) {
+  const std::string base = "HKEY_CLASSES_ROOT\\TypeLib\\" + com::FormatGuid(kLibId);
+  // 2.9 is written after 2.10 and is the greater text, yet 2.10 is the greater version.
+  ASSERT_EQ(reg::SetValue(base + "\\2.10\\0\\win32", "", "/elsewhere/minor16.xml"), S_OK);
+  ASSERT_EQ(reg::SetValue(base + "\\2.9\\0\\win32", "", "/elsewhere/minor9.xml"), S_OK);
+  ASSERT_EQ(reg::SetValue(base + "\\10.1\\0\\win32", "", "/elsewhere/major16.xml"), S_OK);
+
+  const struct { USHORT major, minor; HRESULT hr; const char* path; } cases[] = {
+      {2, 0, S_OK, "/elsewhere/minor16.xml"},
+      {2, 16, S_OK, "/elsewhere/minor16.xml"},  // the key 2.10 is minor version 16 exactly
+      {2, 17, TYPE_E_LIBNOTREGISTERED, nullptr},
+      {16, 1, S_OK, "/elsewhere/major16.xml"},
+      {10, 1, TYPE_E_LIBNOTREGISTERED, nullptr},  // the key 10.1 is not major version 10
+  };
+  for (const auto& c : cases) {
+    Bstr path;
+    EXPECT_EQ(QueryPathOfRegTypeLib(kLibId, c.major, c.minor, 0, path.put()), c.hr) << c.major << "." << c.minor;
+    if (c.path) {
+      EXPECT_EQ(path.ToUtf8(), c.path) << c.major << "." << c.minor;
+    }
+  }
+}
+
+TEST_F(TypeLibTest, PrimaryLanguageRegistrationServesItsLocales) {
+  ComPtr<ITypeLib> lib = LoadFixture();
+  ASSERT_EQ(RegisterTypeLib(lib.get(), U16(FIXTURE_TYPEDATA).c_str(), nullptr), S_OK);
+  const std::string key = "HKEY_CLASSES_ROOT\\TypeLib\\" + com::FormatGuid(kLibId) + "\\2.3";
+  // Only primary language 9 stays registered, without the "0" subkey that answers any locale.
+  ASSERT_EQ(reg::SetValue(key + "\\9\\win32", "", FIXTURE_TYPEDATA), S_OK);
+  ASSERT_EQ(reg::DeleteTree(key + "\\0"), S_OK);
+
+  const struct { LCID lcid; HRESULT hr; } cases[] = {
+      {0x9, S_OK}, {0x409, S_OK}, {0x809, S_OK},
+      {0x407, TYPE_E_LIBNOTREGISTERED},  // primary language 7
+      {0, TYPE_E_LIBNOTREGISTERED}};
+  for (const auto& c : cases) {
+    ComPtr<ITypeLib> loaded;
+    EXPECT_EQ(LoadRegTypeLib(kLibId, 2, 3, c.lcid, loaded.put()), c.hr) << c.lcid;
+    EXPECT_EQ(static_cast<bool>(loaded), c.hr == S_OK) << c.lcid;
+  }
+
+  // Unregistering searches the locales in the same way.
+  EXPECT_EQ(UnRegisterTypeLib(kLibId, 2, 3, 0x407, SYS_WIN32), TYPE_E_LIBNOTREGISTERED);
+  EXPECT_TRUE(reg::KeyExists(key + "\\9"));
+  EXPECT_EQ(UnRegisterTypeLib(kLibId, 2, 3, 0x409, SYS_WIN32), S_OK);
+  EXPECT_FALSE(reg::KeyExists(key + "\\9"));
+}
+
 TEST_F(TypeLibTest, UnregisteringOneVersionLeavesAnother) {
   ComPtr<ITypeLib> lib = LoadFixture();
   ASSERT_EQ(RegisterTypeLib(lib.get(), U16(FIXTURE_TYPEDATA).c_str(), nullptr), S_OK);
@@ -516,6 +603,16 @@
   ComPtr<ITypeLib> loaded;
   // Major 2 now resolves through 2.7.
   EXPECT_EQ(LoadRegTypeLib(kLibId, 2, 0, 0, loaded.put()), S_OK);
+
+  // Version keys are hexadecimal: 2.10 is removed as minor version 16, not as 10.
+  ASSERT_EQ(RegisterTypeLib(lib.get(), U16(FIXTURE_TYPEDATA).c_str(), nullptr), S_OK);
+  ASSERT_EQ(reg::SetValue(base + "\\2.10\\0\\win32", "", FIXTURE_TYPEDATA), S_OK);
+  EXPECT_EQ(UnRegisterTypeLib(kLibId, 2, 10, 0, SYS_WIN32), TYPE_E_LIBNOTREGISTERED);
+  EXPECT_TRUE(reg::KeyExists(base + "\\2.10"));
+  EXPECT_EQ(UnRegisterTypeLib(kLibId, 2, 16, 0, SYS_WIN32), S_OK);
+  EXPECT_FALSE(reg::KeyExists(base + "\\2.10"));
+  EXPECT_TRUE(reg::KeyExists(base + "\\2.3"));
+  EXPECT_TRUE(reg::KeyExists(base + "\\2.7"));
 }
 
 TEST_F(TypeLibTest, ClientKnowingOnlyTheLibraryIdReadsItBack) {
